The command-line table test checks the frequency, help, step mode and firmware path, but says nothing about `-c`, `-t` and `-e`. If one of these stopped storing its setting, or if `-c` stopped rejecting a missing value, the table would still pass. Please cover the three options there: the texts of `-c` and `-t` as typed, the flag of `-e`, the three combined, and `-c` without its value. Please also check through the whole program that a cycle limit given with `-c` ends firmware that loops forever, with exit code 0 and matching totals.

The table test compares `frequency`, `help_flag`, `step_mode` and `hex_path` with the row after each parse. The driver has three more settings that decide how a run ends: `cycles_text` for `-c`, `timeout_text` for `-t` and `exit_status_flag` for `-e`. A `ParseRow` has no field for any of them, so no row can state what they should hold. The checks would also miss an unrelated option that wrote into one of them by mistake.

The need is easiest to see with an example. Suppose `-c` were parsed but its text went to the wrong variable. For the arguments `-c=1000` and `fw.hex`, the result would still be 0, the frequency 4000000, help and step 0, and the path `fw.hex`, so every present comparison would hold. With the wider row, `cycles_text` has to equal `"1000"`, and the same fault gives a failure that names the variable.

I extend `ParseRow` rather than write a second parameterised test. The parser call, its separators and the four present comparisons are the same for these options, and a separate test would have to repeat them. The new fields go after `hex` and have default member initialisers, so the present rows compile as they stand. They also become stricter, because each of them now states that `-c`, `-t` and `-e` were not touched. For `{"-x", "-step"}`, for instance, the test now also requires two null texts and a clear flag.

The two texts can be null, as `hex_path` can, but they do not need the same if/else. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one line per text covers both cases. For `-e` I compare `exit_status_flag != 0` with a `bool`. The setting is a flag, and the table does not need to fix which non-zero number it holds.

The rows cover a value attached with `=` or `:`, a value directly after the letter, and a value as the next argument. Where a value is its own argument and no path follows, the row also shows that the value is not taken for the positional argument. The row `{"-t", "soon"}` expects 0 and the text `"soon"`. The driver keeps both limits as typed, in `char*` settings, so the parser has no reason to reject a word, and any check of the number belongs to a later stage. The row `{"fw.hex", "-c"}` expects 1 with `cycles_text` still null and the path kept.

Parsing alone does not show that the limit has any effect, so I add one test that goes through `corvane_main`. Its firmware is a single jump to itself at 0xF800, and neither a key nor a signal is supplied, so `-c 1000` is what has to end the run. Without `-e` the exit code of a run is 0. If the limit were ignored, this test would hang rather than fail, which is unpleasant but still hard to overlook.

The cycle count needs some care. The run control promises to stop once `cycles` has reached the limit and to pass it by less than one instruction. The longest instruction of this CPU takes 6 cycles, so the test accepts 1000 to 1005. I prefer this range to an exact 1000, which would hold only because the jump takes 2 cycles and would tie the test to instruction timing. The totals line is then compared with the actual value of `cycles`, so the printed number and the counter have to agree.

I leave `-t` out of the whole-program test. The clock of the in-memory console moves only through explicit advances and sleeps, so a time limit would depend on how the run loop paces itself, which is a separate subject. One thing still has to be checked: `reset_settings` must clear both texts, the flag and the numeric cycle limit. Otherwise a value from one row would reach the next, and the limit of 1000 would end later runs early.

@@ -44,6 +44,12 @@
   int step;
   // nullptr when no positional argument is expected to be stored.
   const char* hex;
+  // The texts of -c and -t as typed, nullptr when none is expected to be stored, and whether -e
+  // was given. The defaults let a row without these options leave them out; they are checked all
+  // the same.
+  const char* cycles = nullptr;
+  const char* timeout = nullptr;
+  bool exit_status = false;
 };
 
 class OptionTable : public ::testing::TestWithParam<ParseRow> {};
@@ -59,6 +65,10 @@
   EXPECT_EQ(frequency, row.frequency);
   EXPECT_EQ(help_flag, row.help);
   EXPECT_EQ(step_mode, row.step);
+  // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any text.
+  EXPECT_STREQ(cycles_text, row.cycles);
+  EXPECT_STREQ(timeout_text, row.timeout);
+  EXPECT_EQ(exit_status_flag != 0, row.exit_status);
   if (row.hex == nullptr) {
     EXPECT_EQ(hex_path, nullptr);
   } else {
@@ -85,7 +95,16 @@
         ParseRow{{"--step", "fw.hex"}, 0, 4000000, 0, 1, "fw.hex"},
         // Unknown options fall to the positional row; the last one wins.
         ParseRow{{"-x", "-step"}, 0, 4000000, 0, 0, "-step"},
-        ParseRow{{"=fw.hex"}, 0, 4000000, 0, 0, "fw.hex"}));
+        ParseRow{{"=fw.hex"}, 0, 4000000, 0, 0, "fw.hex"},
+        // The limits are stored as typed, so the parser accepts a word that is no number.
+        ParseRow{{"-c=1000", "fw.hex"}, 0, 4000000, 0, 0, "fw.hex", "1000"},
+        ParseRow{{"-c", "1000", "fw.hex"}, 0, 4000000, 0, 0, "fw.hex", "1000"},
+        ParseRow{{"-t:5", "fw.hex"}, 0, 4000000, 0, 0, "fw.hex", nullptr, "5"},
+        ParseRow{{"-t5", "fw.hex"}, 0, 4000000, 0, 0, "fw.hex", nullptr, "5"},
+        ParseRow{{"-t", "soon"}, 0, 4000000, 0, 0, nullptr, nullptr, "soon"},
+        ParseRow{{"-e", "fw.hex"}, 0, 4000000, 0, 0, "fw.hex", nullptr, nullptr, true},
+        ParseRow{{"-c", "1000", "-t", "5", "-e", "fw.hex"}, 0, 4000000, 0, 0, "fw.hex", "1000", "5", true},
+        ParseRow{{"fw.hex", "-c"}, 1, 4000000, 0, 0, "fw.hex"}));
 
 class Init : public ::testing::Test {
  protected:
@@ -267,4 +286,18 @@
                                            SignalRow{"term_without_e", false, 15, 0}),
                          [](const ::testing::TestParamInfo<SignalRow>& p) { return std::string(p.param.name); });
 
+// The cycle limit from the command line to the totals. The firmware loops forever and neither a
+// key nor a signal comes, so it is -c that has to end the run.
+TEST(CycleLimit, EndsAnEndlessRun) {
+  reset_settings();
+  const std::string fw = temp_file("limit.hex", hex_text({{0xF800, le_words({0x3FFF})}, {0xFFFE, le_words({0xF800})}}));
+  std::vector<const char*> argv = {"corvane", "-c", "1000", fw.c_str()};
+  EXPECT_EQ(corvane_main(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), 0);
+  // The count may pass the limit by less than one instruction, and the longest takes 6 cycles.
+  EXPECT_GE(cycles, 1000u);
+  EXPECT_LT(cycles, 1006u);
+  const std::string out = memcon_take_out();
+  EXPECT_NE(out.find("\nTotal: " + std::to_string(cycles) + " cycles in"), std::string::npos) << out;
+}
+
 }  // namespace
